`travik info` says how many entries a file's index holds, but not what they are. Someone asking why a seek lands where it does, or how densely a writer indexed the file, sees only a count. Add an `--index` option that lists each index entry with its time, the file offset of its container and the offset inside that container's data, and also lists the positions of the metadata records. It should work in text and with `--json`, where the lists are `null` if the file has no readable index. Output without the option stays as it is.

The command already holds the index in memory by the time it reports. In `PrintJson`, the only use made of it in the branch around `indexEntries` is `info.index.entries.size()`. Each element of that vector is a `StreamPosition` with a container offset, an offset into the container's inflated data and a time. All three are reduced to a single count, so the need can be met without reading anything more from the file.

Take a file whose index has two entries, the first at container 144, offset 0, time 0, and the second at container 90000, offset 48, time 12000000500 nanoseconds. Today the JSON holds `"indexEntries": 2` and no trace of either position. Passing `--index` does not help, because `ArgParser` treats an option it does not know as a usage error. With the new flag the same JSON also carries an `index` array, whose second element is `{"timeSeconds": 12.000000500, "container": 90000, "offset": 48}`.

I make this an option and not part of the default report. The index of a long recording can run to hundreds of entries; this project's own writer stops at 1000. A summary that ends in a thousand rows is no longer a summary, and scripts that parse today's output should not meet extra content they did not ask for. `--types` sets the same precedent: detail beyond the summary appears on request.

The cost differs from `--types`, though. The help text says that `--types` reads the whole file, while the index has already been read for the count. `--index` therefore needs no counterpart to the `CountTypes` call in `RunInfo`, and the sentence in the help that mentions the trailing sections needs no exception for it.

`IndexSection` has a second list, `metadata`, with the positions of the metadata records. I include it under the same flag, since both lists come from the same section and answer the same sort of question. I do not join these positions with the metadata types and lengths that the report takes from the library. The two lists come from different readers, and nothing guarantees that they agree in number on a damaged file. Pairing them by position in the list could attach a type to the wrong place, so the positions stand on their own.

A metadata position has no meaningful time: `StreamPosition` documents `timeNs` as valid for index entries only. Printing it would show a zero that looks like a real time. The metadata list therefore has just the container and the offset, in text as well as in JSON.

The lists may only be shown when the index is present and sound. `PrintJson` tests exactly that with `h.HasTrailer() && info.indexSound` before it prints the count. The listings need the same test, so I give it a name, `HasIndex`, and let the count use it too. If the count and the lists each spelled out the condition, one of them could later change alone, and the JSON could then show a count beside a null list or the reverse.

An unreadable index deserves care, because the reader may have filled part of the vectors before it met the damage. I have not checked whether it clears them on failure, and with `HasIndex` it does not matter: a partial list is never presented as the index. For such a file the JSON prints `"indexEntries": null` today, and with `--index` it also gets `"index": null, "metadataPositions": null`. An index that is sound but empty gives `[]` instead, so a consumer can tell the two cases apart.

In text mode, `PrintIndexText` returns at once when there is no sound index. The text report already has a line for the index entries that should state why there are none, and a second message would only repeat it. When the index is sound but a list is empty, I print `(no entries)` or `(none)` under the heading, because a bare heading would look like output that was cut off.

For the times I use `Seconds` from `Format.h`, which gives nine decimals, so 12000000500 becomes `12.000000500`. `DurationText` would be the wrong choice, since it takes milliseconds and would lose the last six digits. I keep the value relative and do not convert it to a calendar time: that would need the measurement start, which a header may lack. The field is probably counted from the measurement start, like the object times elsewhere in the tool, and this should be confirmed against the format description. The result of `Seconds` is also a valid JSON number, so it goes out without quotes under the key `timeSeconds`, which states the unit.

The text listing goes after everything that `PrintText` prints, including the counts by type. I call it from `RunInfo`, directly after `PrintText`, so `PrintText` itself needs no new parameter. The alternative is to print the rows right below the count, but this would split the aligned summary with a long table and push the warnings out of view. At the end, the listing can be as long as it needs to be.

The JSON has to remain a single object, so there the lists must be written inside `PrintJson`, before the closing brace. I place them after the `warnings` array and ahead of the types block. Like that block, `PrintIndexJson` brings its own leading comma, so the four combinations of the two flags all give well-formed output. `PrintJson` then takes `withIndex` next to `withTypes`. Two adjacent `bool` parameters are easy to swap, but the function has one caller, and the variables there carry the same names. The comment above `PrintJson` speaks of one optional block and has to mention both.

The exit status does not change. `--index` shows what was read and judges nothing, so an entry that points past the end of the file is listed as it stands, and checking it remains a matter for `travik verify`. A damaged index still counts through the warnings, whether or not the listing is wanted. A file of an older format version, which has no index section, does not start to fail merely because someone asks for the list.

A test should write a file with a few containers, run the command with `--index --json`, and check that the length of `index` equals `indexEntries` and that every element has the three keys. The same run with `--types` added should still parse as JSON, which guards the commas. A file with a damaged index section should give null for both lists, and the text form should then contain no `index:` heading. Finally, a run without the flag should show neither new key, so that existing consumers see what they see now.

@@ -19,7 +19,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: travik info FILE [--types] [--json]\n\n"
+    "usage: travik info FILE [--index] [--types] [--json]\n\n"
     "Shows the file header (format version, application, compression level),\n"
     "the file and uncompressed sizes, the object count, the measurement start,\n"
     "the last object's time and the duration, the index entries, the metadata\n"
@@ -27,6 +27,8 @@
     "sections are read. Where the file on disk or those sections do not match\n"
     "the header (a cut file, a file never closed), a \"warning:\" line says how,\n"
     "and the exit status is 1; travik verify checks everything.\n\n"
+    "  --index  list the index entries (time in seconds, file offset of the\n"
+    "           container, offset in its data) and the metadata positions\n"
     "  --types  count the objects of each type (reads the whole file)\n"
     "  --json   one JSON object instead of text\n";
 
@@ -200,10 +202,68 @@
     }
 }
 
+// True when the index can be shown. A file without a trailer has none, and after a failed read the
+// lists may break off anywhere, so they are not presented as the index then.
+bool HasIndex(const Info& info) {
+    return info.header.HasTrailer() && info.indexSound;
+}
+
+// The listing for --index, printed after the whole text report because it can run to many lines.
+// Without a sound index it prints nothing: the report's "index entries" line has said why.
+void PrintIndexText(const Info& info) {
+    if (!HasIndex(info)) return;
+    std::printf("index:\n");
+    if (info.index.entries.empty()) {
+        std::printf("  (no entries)\n");
+    } else {
+        std::printf("  %20s  %20s  %10s\n", "seconds", "container at", "offset");
+        for (const StreamPosition& entry : info.index.entries) {
+            std::printf("  %20s  %20llu  %10u\n", Seconds(entry.timeNs).c_str(),
+                        static_cast<unsigned long long>(entry.container), entry.offset);
+        }
+    }
+    std::printf("metadata positions:\n");
+    if (info.index.metadata.empty()) {
+        std::printf("  (none)\n");
+    } else {
+        // Only index entries carry a time, so this list has one column fewer.
+        std::printf("  %20s  %10s\n", "container at", "offset");
+        for (const StreamPosition& position : info.index.metadata) {
+            std::printf("  %20llu  %10u\n", static_cast<unsigned long long>(position.container),
+                        position.offset);
+        }
+    }
+}
+
+// The same lists as two members of the JSON object, each with its leading comma. null stands for
+// an index that is missing or cannot be read, [] for a sound one without such entries.
+void PrintIndexJson(const Info& info) {
+    if (!HasIndex(info)) {
+        std::printf(", \"index\": null, \"metadataPositions\": null");
+        return;
+    }
+    const std::vector<StreamPosition>& entries = info.index.entries;
+    std::printf(", \"index\": [");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The text of Seconds is a valid JSON number and needs no quotes.
+        std::printf("%s{\"timeSeconds\": %s, \"container\": %llu, \"offset\": %u}", i ? ", " : "",
+                    Seconds(entries[i].timeNs).c_str(),
+                    static_cast<unsigned long long>(entries[i].container), entries[i].offset);
+    }
+    const std::vector<StreamPosition>& positions = info.index.metadata;
+    std::printf("], \"metadataPositions\": [");
+    for (size_t i = 0; i < positions.size(); ++i) {
+        std::printf("%s{\"container\": %llu, \"offset\": %u}", i ? ", " : "",
+                    static_cast<unsigned long long>(positions[i].container), positions[i].offset);
+    }
+    std::printf("]");
+}
+
 // Prints one object on a single line, piece by piece. The fixed pieces carry their own separators,
-// and the optional types block at the end brings its leading comma along. withTypes is passed in
-// because an empty map cannot tell "not asked for" from "no objects".
-void PrintJson(const std::string& path, const Info& info, bool withTypes) {
+// and the optional index and types blocks at the end bring their leading commas along. withIndex
+// and withTypes are passed in because an empty list or map cannot tell "not asked for" from
+// "nothing there".
+void PrintJson(const std::string& path, const Info& info, bool withIndex, bool withTypes) {
     const FileHeader& h = info.header;
     std::printf("{\"file\": %s, \"formatVersion\": %u, ", JsonString(path).c_str(), h.apiNumber);
     std::printf("\"application\": {\"id\": %u, \"major\": %u, \"minor\": %u, \"build\": %u}, ",
@@ -222,7 +282,7 @@
                 time(h.measurementStartTime).c_str(), time(h.lastObjectTime).c_str(),
                 HasDuration(h) ? DurationText(DurationMs(h)).c_str() : "null");
     // null covers both a file without an index section and one whose index cannot be read.
-    if (h.HasTrailer() && info.indexSound) {
+    if (HasIndex(info)) {
         std::printf("\"indexEntries\": %zu, ", info.index.entries.size());
     } else {
         std::printf("\"indexEntries\": null, ");
@@ -243,6 +303,7 @@
     for (size_t i = 0; i < info.warnings.size(); ++i)
         std::printf("%s%s", i ? ", " : "", JsonString(info.warnings[i]).c_str());
     std::printf("]");
+    if (withIndex) PrintIndexJson(info);
     if (withTypes) {
         std::printf(", \"types\": [");
         bool first = true;
@@ -267,6 +328,7 @@
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
+    const bool withIndex = parser.Flag("index");
     const bool withTypes = parser.Flag("types");
     const bool json = parser.Flag("json");
     const std::string path = parser.Positionals(1, 1)[0];
@@ -298,9 +360,10 @@
     // file.
     if (withTypes) CountTypes(reader, info);
     if (json) {
-        PrintJson(path, info, withTypes);
+        PrintJson(path, info, withIndex, withTypes);
     } else {
         PrintText(path, info);
+        if (withIndex) PrintIndexText(info);
     }
     // Any warning means failure, and so does a type count that broke off. Without --types the
     // objects are not read, so damage among them does not show in the status.
